The formatting tests compare each table row only in the sign it is written with, and the round trip reads back positive values only. A formatter that compares the signed value with its limits, or cuts negative numbers downwards, could go unnoticed for sizes pinned only as positive. Please check the general, short and scientific texts for both signs of every table value, and have the round trip cover both signs too. Also pin that a negative number loses its minus only when it is zero, including after rounding, and that negative NaN reads "NaN". Behaviour must not change.

The loops that check FormatGeneral for float and double compare one thing per row: the text for c.value as the row spells it. The loop for the readable notations does the same with FormatShort and FormatScientific. A row with a positive value therefore says nothing about its negative counterpart, and the tables rely on someone having written a second row wherever the sign could matter.

The sign can matter at every limit. The comment at the head of the float test says that the switches to exponent form are pinned from each side, 1e14 against 1e15 and 1e-5 against 1e-6. Those are positive numbers. A formatter that tests value >= 1e15 instead of the magnitude handles them correctly and still writes -1e15 as "-1000000000000000". The correct text is "-1E+15", because the contract puts the switch on the decimal exponent, which has nothing to do with the sign.

The readable notations have a second weak point. Their contract is to cut to three significant digits and never to round up. For a positive number, cutting is the same as rounding down, so an implementation based on floor looks right. For a negative number floor moves away from zero: -999999 becomes -1000 thousands and reads as "-1M", although the number has not reached a million. Cutting gives "-999K".

The round trip has the same gap. Its double list runs from 1.0 / 3.0 to 1.7976931348623157e308 and its float list from 1.0f / 3.0f to 16777217.0f, and all of those values are positive. Nothing there shows that a minus survives being written by FormatGeneral and read by ParseDouble.

I could write a negative row beside each positive one, but that doubles the tables and leaves the same hole for the next row somebody adds. I prefer to have the loops ask for both signs. The expected text for the negated value follows from the row's own text, so a small helper, FlipSign, derives it: it puts a minus in front, or removes the one that is there. Any later row is then checked in both signs without extra work.

Zero is the exception the helper has to know. The format writes negative zero as "0", so FlipSign returns "0" unchanged. Without that rule a zero row would demand "-0", which contradicts the contract. The infinities need no special treatment: "Infinity" becomes "-Infinity" and the reverse, which matches the two infinity rows that close both general tables.

NaN stays outside the helper, because flipping its text would give "-NaN", a text the format does not have. The sign bit of a NaN can be set all the same, and a formatter that writes the sign first and looks for NaN afterwards would show it. So I check the negated quiet NaN directly in both general tests and expect "NaN". That follows from the format description, which names a single text for NaN.

Overload choice needs a little care. Negating a float yields a float in C++, so FormatGeneral(-c.value) in the float loop still reaches the float overload and is judged by the float's digits. The same holds for -v in the float round trip. I leave a short comment in the float loop, since a silent change to the double overload would print different digits and make the check mean something else.

As an example, take the last row of the readable table, 1.7976931348623157e308. Today the loop asks for "179dt" and "1.79e308" and stops. With both signs it also asks for "-179dt" and "-1.79e308". The digits behind the cut are 76931 and so on, so a version that rounds negative numbers downwards gives "-180dt" there and fails, while the present two checks would still pass.

The derived texts are not enough on their own for the readable notations, because I also want the places where the suffix changes. A separate test spells out negative values: -999.99 stays "-999.99", -1000 becomes "-1K", -999999 gives "-999K" and "-9.99e5", -1e6 gives "-1M", and -1e15 gives "-1aa". Its loop flips the values as well, so the positive side of each of these steps is pinned by the same rows.

That test avoids values such as -1001. Cut to three digits it leaves 1, 0 and 0, and the contract does not say whether trailing zeros produced by the cut are written. I would be guessing between "-1K" and "-1.00K", so I do not pin it. The rows I choose either have few digits to begin with or leave nines after the cut.

The float overloads get their own negative checks there. The float test beside them already explains that 3.4e38f is 3.39999995e38 as a double, so -3.4e38f must give "-340ah" as a float and "-339ah" after the cast to double. The scientific texts are "-3.4e38" and "-3.39e38". I also check -999.99994f, the float next to -1000 on the side of zero, which must remain in the general format.

The rule about zero deserves a test with both halves. The smallest subnormals, negated, must keep their minus: "-1E-45" for float and "-5E-324" for double. On the other side, rounding may turn a negative number into zero. RoundHalfEven(-0.5) gives a zero, and so does RoundHalfEven(-0.004, 2), and the player should see "0" for both. RoundHalfEven(-0.006, 2) gives -0.01 and has to keep its sign, so a formatter that drops the minus too eagerly is caught too.

Two sentences in the comment at the top of the file need attention. It says that rounding feeds formatting in one float case and that the tests share only the two infinity constants. Neither is right once the zero test and FlipSign exist, so I reword both and mention the flipped signs. The shared items are constants, plain structs and a function without state, so the tests can still run in any order. No production code is involved, and every existing check stays as it is.

@@ -2,10 +2,11 @@
  * Pins the conversions between numbers and text with literal cases: general formatting at float
  * and double precision, half-even rounding, saturating casts to integers, strict parsing, ASCII
  * upper-casing and the shortened notations. Formatting and parsing are tied together by a round
- * trip in which ParseDouble reads what FormatGeneral wrote, and rounding feeds formatting in one
- * float case. Overloads are chosen by argument type, so whether a literal is float or double
- * decides which digits are tested. The tests share only the two infinity constants and can run in
- * any order.
+ * trip in which ParseDouble reads what FormatGeneral wrote, and rounding feeds formatting in a few
+ * cases. Overloads are chosen by argument type, so whether a literal is float or double decides
+ * which digits are tested. Each formatting table is also run with the sign of every value flipped.
+ * The tests share only constants, case structs and a helper without state, and can run in any
+ * order.
  */
 #include "platform/text/number_format.h"
 
@@ -33,6 +34,14 @@
   double value;
   const char* text;
 };
+
+// The text expected for the negated value. Only the sign may differ: digits, notation and suffix
+// stay. Zero has no sign either way. Not for "NaN", which has only the one text.
+std::string FlipSign(const std::string& text) {
+  if (text == "0") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
 
 TEST(FormatGeneral, FloatUsesShortestDigitsOfTheFloat) {
   // Both switches to exponent form are pinned from each side: 1e14 is plain and 1e15 is not, 1e-5
@@ -57,8 +66,13 @@
       {kFInf, "Infinity"},
       {-kFInf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    // A negated float is still a float, so this is the same overload.
+    EXPECT_EQ(FormatGeneral(-c.value), FlipSign(c.text)) << "negated " << c.text;
+  }
   EXPECT_EQ(FormatGeneral(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 TEST(FormatGeneral, DoubleUsesShortestDigitsOfTheDouble) {
@@ -87,8 +101,25 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+    EXPECT_EQ(FormatGeneral(-c.value), FlipSign(c.text)) << "negated " << c.text;
+  }
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(FormatGeneral, OnlyZeroLosesItsSign) {
+  // However small, a negative number that is not zero keeps its minus.
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<float>::denorm_min()), "-1E-45");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<double>::denorm_min()), "-5E-324");
+  // Rounding can turn a negative number into zero, and then the minus goes.
+  EXPECT_EQ(FormatGeneral(RoundHalfEven(-0.5f)), "0");
+  EXPECT_EQ(FormatGeneral(RoundHalfEven(-0.5)), "0");
+  EXPECT_EQ(FormatGeneral(RoundHalfEven(-0.004, 2)), "0");
+  // Rounded to anything else, the number keeps it.
+  EXPECT_EQ(FormatGeneral(RoundHalfEven(-1.5)), "-2");
+  EXPECT_EQ(FormatGeneral(RoundHalfEven(-0.006, 2)), "-0.01");
 }
 
 TEST(FormatGeneral, TextReadsBackAsTheSameValue) {
@@ -98,6 +129,8 @@
     double back = 0;
     ASSERT_TRUE(ParseDouble(FormatGeneral(v), back)) << FormatGeneral(v);
     EXPECT_EQ(back, v) << FormatGeneral(v);
+    ASSERT_TRUE(ParseDouble(FormatGeneral(-v), back)) << FormatGeneral(-v);
+    EXPECT_EQ(back, -v) << FormatGeneral(-v);
   }
   for (float v : {1.0f / 3.0f, 19.99998f, 7.006e-12f, 16777217.0f}) {
     double back = 0;
@@ -105,6 +138,8 @@
     // Narrow before comparing: "19.99998" parses to the double nearest that decimal, which is not
     // the widened float, but both narrow to the same float.
     EXPECT_EQ(static_cast<float>(back), v) << FormatGeneral(v);
+    ASSERT_TRUE(ParseDouble(FormatGeneral(-v), back)) << FormatGeneral(-v);
+    EXPECT_EQ(static_cast<float>(back), -v) << FormatGeneral(-v);
   }
 }
 
@@ -306,6 +341,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatShort(c.value), c.short_text) << c.value;
     EXPECT_EQ(FormatScientific(c.value), c.scientific) << c.value;
+    EXPECT_EQ(FormatShort(-c.value), FlipSign(c.short_text)) << -c.value;
+    EXPECT_EQ(FormatScientific(-c.value), FlipSign(c.scientific)) << -c.value;
   }
   // A float is cut from its own shortest digits: 3.4e38f is 3.39999995e38 as a double.
   EXPECT_EQ(FormatShort(3.4e38f), "340ah");
@@ -314,5 +351,43 @@
   EXPECT_EQ(FormatScientific(-kFInf), "-Infinity");
 }
 
+// Digits are cut toward zero, not downwards, so a loss of 999999 never reads as -1M. The limit of
+// 1000 applies to the size of the number, whatever its sign.
+TEST(FormatShortAndScientific, NegativeValuesAreCutTowardZero) {
+  struct Case {
+    double value;
+    const char* short_text;
+    const char* scientific;
+  };
+  const Case cases[] = {
+      {-2.5e-6, "-2.5E-06", "-2.5E-06"},
+      {-0.05, "-0.05", "-0.05"},
+      {-999, "-999", "-999"},
+      {-999.99, "-999.99", "-999.99"},  // still the general format, so nothing is cut
+      {-1000, "-1K", "-1e3"},
+      {-999999, "-999K", "-9.99e5"},
+      {-1e6, "-1M", "-1e6"},
+      {-999999999, "-999M", "-9.99e8"},
+      {-1e9, "-1B", "-1e9"},
+      {-1e12, "-1T", "-1e12"},
+      {-1e15, "-1aa", "-1e15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatShort(c.value), c.short_text) << c.value;
+    EXPECT_EQ(FormatScientific(c.value), c.scientific) << c.value;
+    EXPECT_EQ(FormatShort(-c.value), FlipSign(c.short_text)) << -c.value;
+    EXPECT_EQ(FormatScientific(-c.value), FlipSign(c.scientific)) << -c.value;
+  }
+  // The float next to -1000 on the side of zero.
+  EXPECT_EQ(FormatShort(-999.99994f), "-999.99994");
+  // Each overload cuts its own digits for negative values as well.
+  EXPECT_EQ(FormatShort(-3.4e38f), "-340ah");
+  EXPECT_EQ(FormatScientific(-3.4e38f), "-3.4e38");
+  EXPECT_EQ(FormatShort(static_cast<double>(-3.4e38f)), "-339ah");
+  EXPECT_EQ(FormatScientific(static_cast<double>(-3.4e38f)), "-3.39e38");
+  EXPECT_EQ(FormatShort(-0.0), "0");
+  EXPECT_EQ(FormatScientific(-0.0), "0");
+}
+
 }  // namespace
 }  // namespace platform
